The text of a delivery log entry, "owner:id@time", is spelled out separately in the test's trace for the event kernel and in its trace for the reference. The format should be defined once, so that the two logs cannot drift apart in wording. The logged text must stay exactly as it is.

`Trace::timer` builds its entry from the owner's letter, a colon, the id, an at sign and `m_kernel.now()`. `RefTrace::timer` repeats the same concatenation, with `kernel->now` as the time. The two logs are meant to be compared as text, so both expressions have to agree to the character, yet nothing ties them together. If someone changed the separator in `Trace` alone, a comparison of the logs would fail even though both kernels delivered the same timers in the same order, and the failure would look like an ordering bug.

I move the concatenation into a small free function, `logEntry`, which takes the owner's letter, the id and the time. Each `timer` override then only supplies its own values and pushes the result. I considered making a single trace class serve both kernels, but they expose the time differently: one through a `now()` call, the other through a plain `now` member. Bridging that would take a template or a stored callable, which is more machinery than the duplicated expression deserves. The two classes can stay separate, because the format is the part that has to be shared.

The text does not change. For owner `a`, id 2 and a clock at 100, both present expressions give "a:2@100", and `logEntry('a', 2, 100)` gives the same. For owner `f`, id 0 and a clock at 0, both give "f:0@0" before and after. The time parameter is `EventKernel::Ms`, the type that `now()` returns, so no value is narrowed on the way into `std::to_string`.

The function sits above `Trace`, where both classes can call it. The description of the format moves there with it, and the comment on `Trace` now refers to a log entry. The note that the logged time is the time of delivery and not the due time stays on `Trace`, because the caller still chooses which time to pass. No new test is needed: any check that expects literal entries from `Trace` also pins down the shared format.

@@ -13,7 +13,13 @@
 namespace kelvra {
 namespace {
 
-// Writes down every delivery as "owner:id@time".
+// One delivery as "owner:id@time". The kernel's log and the reference's are compared as text, so
+// the entries of both are written here.
+std::string logEntry(char owner, int id, EventKernel::Ms now) {
+    return std::string(1, owner) + ":" + std::to_string(id) + "@" + std::to_string(now);
+}
+
+// Writes down every delivery of the kernel as a log entry.
 class Trace final : public TimerTarget {
 public:
     // Keeps references to the kernel and the log, so both must outlive it. The time logged is
@@ -21,8 +27,7 @@
     Trace(EventKernel& kernel, std::vector<std::string>& log, char name)
         : m_kernel(kernel), m_log(log), m_name(name) {}
     void timer(int id) override {
-        m_log.push_back(std::string(1, m_name) + ":" + std::to_string(id) + "@" +
-                        std::to_string(m_kernel.now()));
+        m_log.push_back(logEntry(m_name, id, m_kernel.now()));
     }
 
 private:
@@ -201,8 +206,7 @@
             std::vector<std::string>* log;
             char name;
             void timer(int id) override {
-                log->push_back(std::string(1, name) + ":" + std::to_string(id) + "@" +
-                               std::to_string(kernel->now));
+                log->push_back(logEntry(name, id, kernel->now));
             }
         };
         // Created at full size and never resized, so the addresses handed to the reference do not
